When a data field has a negative size, its text is the path of a file to read, and that path is only tried exactly as written. A relative path therefore works only if the demo is started from the right working directory, and a path written with backslashes does not find the file inside its folder.

Please look for a relative path in the program's folder too when the working directory has no such file, and accept backslashes as separators when the written spelling is missing. Paths that open today must keep opening the same file.

When size is negative, GetSlotData treats the field as path text and hands it to readWholeFile, which makes a single call to OpenRegularFile with that text. If the descriptor is negative, readWholeFile returns false and GetSlotData returns address, which is the field holding the path itself. So one failed open decides the outcome, and the caller is left with the characters of a file name instead of the file's contents.

That single attempt is too strict in two ways. A relative path is probably resolved against the process's working directory, since OpenRegularFile receives no folder, so the same demo finds its file or not depending on where it was started. A backslash is also an ordinary file name character on a POSIX system, so a path such as music\tune.bin asks for one oddly named file and not for tune.bin inside music. The playback code passes -1 for MUSFields::data, so music is a likely place for this to matter.

Take a field holding music\tune.bin with size -1, started from /home/user, with the file at /opt/demo/music/tune.bin and the executable in /opt/demo. Today the only name tried is music\tune.bin. It does not exist, so GetSlotData returns the field's address and state.lastDataSize stays at -1. With the new lookup the names are, in order, music\tune.bin, music/tune.bin, /opt/demo/music\tune.bin and /opt/demo/music/tune.bin. The fourth one opens, and lastDataAddress and lastDataSize then describe the bytes read from it.

I build the list of names in a small function, fileCandidates, and let openNamedFile walk through it. The order matters more than anything else here. The path as written always comes first, so any path that opens today still opens the same file. The slash spelling comes second and is added only when it differs from the original, which keeps a plain path from being tried twice. The program's folder comes last, because a file in the working directory is what a relative path has meant so far.

An alternative is to replace the backslashes in the text up front and try only the result. That is shorter, but it would break a file whose name really contains a backslash, which is legal and works today. Another alternative is to change the working directory to the program's folder before reading. That affects the whole process, and other code may rely on the current directory, so I prefer to keep the search local to opening this one file.

The search should move on only when a name is missing. The declaration of OpenRegularFile in core/paths.h promises ENOENT when there is no such file and EINVAL when the path is not a regular file, so openNamedFile checks errno immediately after each call and returns on any other failure. If the working directory has a FIFO called tune.bin, the lookup stops there and the field is returned, as happens now. Falling through on every error would silently pick a different file when the first one exists but cannot be used, and that would be hard to diagnose.

Absolute paths need care. For /srv/tune.bin the list has exactly one entry, so both the present and the new lookup make one open with that same text. I test the slash spelling for a leading separator, not the original, so \srv\tune.bin gives the written name and /srv/tune.bin and is never joined to the program's folder. An empty path, which pathText returns when the field has no NUL, also stays a single attempt. Without that check, the program's folder itself would be offered as a file, which would be pointless even though it would be refused.

ProgramFolder is documented as ending with a slash, so joining it to the path needs no extra separator. Its comment does not say what happens if the executable's folder cannot be determined. If the result were empty, the joined names would only repeat the earlier ones, so fileCandidates returns early in that case. The function does ask for the folder for every relative path, even one that the first open satisfies. That is probably a cheap call next to reading a whole file, and a plain list is easier to follow than a lazily extended one.

The rest of readWholeFile can stay as it is. It still receives a descriptor and a size, applies the INT32_MAX limit and allocates the block, so a file found through a later name goes through the same steps as one found at once. Only the open call changes, together with the comment above the function, which should say where the lookup is described. I also want a short comment in the negative-size branch of GetSlotData, because returning the field when no file can be had is easy to mistake for an oversight.

Tests can pin this down with temporary files and size -1. One should create a folder with a file in it, name it with a backslash and expect the file's bytes. Another should create both spellings and expect the one as written. A third should place a file beside the test executable, run from another directory and expect it to be found, then put a different file of the same name in the working directory and expect that one instead. Last, a directory of that name in the working directory should still give back the field's address, and so should a name that exists nowhere.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/slots.h"
@@ -22,11 +25,45 @@
                      static_cast<const uint8_t*>(nul) - address);
 }
 
+// The same path with each backslash read as a separator.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The names to try for the file a slot names, in order: the path as written, then with forward
+// slashes; for a relative path, both once more in the program's folder, so that a demo finds
+// the files beside it from whatever directory it is started.
+std::vector<std::string> fileCandidates(const std::string& path) {
+  std::vector<std::string> spellings{path};
+  const std::string slashed = withForwardSlashes(path);
+  if (slashed != path) spellings.push_back(slashed);
+  if (slashed.empty() || slashed.front() == '/') return spellings;
+
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return spellings;
+  std::vector<std::string> candidates = spellings;
+  for (const std::string& spelling : spellings) candidates.push_back(folder + spelling);
+  return candidates;
+}
+
+// Opens the first candidate that exists. Only a missing file moves the search on: one that is
+// there but refused (a folder, a FIFO, no permission) ends it, rather than another file
+// quietly taking its place. A file descriptor, or -1.
+int openNamedFile(const std::string& path, size_t& size) {
+  for (const std::string& candidate : fileCandidates(path)) {
+    const int fd = OpenRegularFile(candidate, size);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
+// Reads the file that openNamedFile finds for the path.
 // Only regular files count: a FIFO or device named by a slot must not stall or flood a run.
 bool readWholeFile(SlotDataState& state, MemoryArena& arena, const std::string& path,
                    size_t& length) {
   size_t size = 0;
-  const int fd = OpenRegularFile(path, size);
+  const int fd = openNamedFile(path, size);
   if (fd < 0) return false;
   if (size > INT32_MAX) {
     close(fd);
@@ -65,6 +102,7 @@
   state.lastDataSize = size;
   size_t available = fieldBytes;
   if (size < 0) {
+    // When no such file can be had, the field itself stays the result.
     if (!readWholeFile(state, arena, pathText(address, fieldBytes), available)) return address;
   }
   const uint8_t* data = state.lastDataAddress;
